When JSONUtils::parse fails, the reason it hands back is hard to use in a log. The reader's own message is spread over several lines. A failure that arrives as an exception carries only the exception text, with no hint of where it came from or what document caused it. We want the reason as a single line that keeps the reader's wording, marks failures raised as exceptions, and says whether the document was empty, blank, or how large it was and which bytes it began and ended with. Document contents beyond that should not be copied in. Successful parses must behave as before.

The error string is the only diagnostic channel this code has. parse takes no logger, and its result is a bool plus an optional errors string, so whatever a caller can log about a bad document has to be in that string. Today it receives why unchanged, which is either what reader->parse wrote or the bare e.what() of an exception. That is enough to know that parsing failed, but often not enough to know what kind of input arrived.

There are two separate weaknesses. First, jsoncpp formats each fault as a location line starting with an asterisk, followed by an indented message line, and both end in a line feed. Written to a log, one failure becomes several records, and the message loses its location. Second, an exception text such as the one for too deep nesting names a function inside the library and gives no position at all. Someone reading it cannot tell that it came from the JSON reader or whether the document was tiny or huge.

The reader's message also says little about the most common operational causes, which are probably a body that is not JSON at all and a body that was cut off. For both, the size and the two end bytes are telling. A first byte of 0x3c suggests markup, 0x1f suggests a body that is still compressed, and a document that starts with 0x7b but does not end with 0x7d is probably truncated. I look at the first and last bytes that are not blanks, tabs or line breaks, because a trailing line feed would otherwise hide the useful one.

Quoting the start of the document would be more direct, but I decide against it. These documents can carry account data, as the profile code reads service accounts through parse, and an excerpt would put that into logs. Two bytes in hexadecimal are harmless and also safe to print when the input is binary. Writing to stderr from here is no better: parse cannot know whether a failure matters to its caller, and some callers, such as the user profile code, check the result without asking for a reason.

Take the six-byte text <html>. At present errors receives "* Line 1, Column 1", a line feed, two blanks, "Syntax error: value, object or array expected." and another line feed. With the new lines it receives "* Line 1, Column 1 Syntax error: value, object or array expected. (size 6, first byte 0x3c, last byte 0x3e)". The asterisk stays, so when the reader reports several faults they can still be told apart on the one line.

For a text of 1500 opening brackets the reader throws, because the nesting exceeds its limit of 1000. The present string is just the exception's what() text. The new one starts with "reader exception: ", continues with that same text and ends with "(size 1500, first byte 0x5b, last byte 0x5b)". An empty text ends with "(empty document)", and three blanks end with "(size 3, all blank)", since neither has a byte worth showing.

The result and the reset of value on failure stay as they are. On success errors is still assigned why, so a caller that reuses one string does not keep a stale reason. The description is built only on failure and only when errors is given, so callers that pass no string pay nothing for it. The bytes are converted through unsigned char before formatting; otherwise a byte such as 0xff could be sign-extended and printed with extra digits. The caller-visible difference is the wording: code that splits the reason at line feeds would notice, though searching for the library's phrases still works.

A test should pin the parts this code owns rather than the library's full wording, which may vary between versions. That means no line feed in the reason for a malformed document, the exact suffix for the empty, blank and markup cases, and the exception prefix for over-deep nesting. It should also check that value is null after each failure, and that a string holding an old reason is empty after a successful parse.

@@ -1,5 +1,6 @@
 /*
- * Implements the JSON helpers on top of jsoncpp. parse guards the library's reader, and getMember
+ * Implements the JSON helpers on top of jsoncpp. parse guards the library's reader and words its
+ * failures as one line that also tells what the document looked like, and getMember
  * does the case-tolerant member lookup. getJsonValueFromPath passes each dot-separated piece of a
  * path to getMember in turn. jsonGetValue turns the value reached into text, and jsonGetMap calls
  * it with the empty path on each member.
@@ -28,6 +29,38 @@
     return true;
 }
 
+// The reader spreads each fault over several indented lines. Every run of blanks and line breaks
+// becomes one blank here, so that a reason fits on one line of a log.
+std::string joinLines(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size of a document and its first and last non-blank bytes: enough to recognise markup, a
+// compressed body or a truncated one. No more of the text is given, as it may hold account data.
+std::string describeDocument(const std::string& text) {
+    if (text.empty()) return "empty document";
+    const std::string size = "size " + std::to_string(text.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return size + ", all blank";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    char ends[48];  // the formatted text has 34 characters
+    snprintf(ends, sizeof ends, ", first byte 0x%02x, last byte 0x%02x",
+             unsigned(static_cast<unsigned char>(text[first])),
+             unsigned(static_cast<unsigned char>(text[last])));
+    return size + ends;
+}
+
 } // namespace
 
 bool JSONUtils::parse(const std::string& text, Json::Value& value, std::string* errors) {
@@ -38,13 +71,17 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         ok = reader->parse(text.data(), text.data() + text.size(), &value, &why);
     } catch (const std::exception& e) {
-        why = e.what();
+        // The library's exception texts give no position and do not say that the reader threw them.
+        why = std::string("reader exception: ") + e.what();
         ok = false;
     }
     // The reader may have filled `value` partly before failing, and resetting it keeps a half-read
     // document from reaching the caller.
     if (!ok) value = Json::Value();
-    if (errors) *errors = why;
+    if (errors) {
+        if (!ok) why = joinLines(why) + " (" + describeDocument(text) + ")";
+        *errors = why;
+    }
     return ok;
 }
 
